When saving a new file fails, the log line gives only the bare file name and the system's error text. It does not say which folder was meant or whether creating, writing, flushing, closing or moving the file went wrong. When all allowed names are taken, it just says "File exists", and a `maxNumber` below 1 reports whatever error happened to be left over.

Make each failure line name the folder and the actual cause, so a player can act on it. A `maxNumber` below 1 should be refused before anything is written. There should still be one line per failure, and returned values should stay the same.

`writeNewFileAtomically` writes the bytes to a temporary, flushes and closes it, then offers it to the numbered names with `renameat2`. Almost every failure ends in the same line, "cannot save ", then `first`, then `strerror`. `first` is only the bare name built from `stem` and `extension`, so the folder never appears. That matters because this function saves copies into the user's own folders: "cannot save shot.png: Permission denied" does not tell the player where to look.

The step is lost as well. `writeAll` and `fsync` are joined in a single `worked` flag, and a failed `close` falls into the same branch. An input/output error while writing and one while flushing therefore read the same. A failed rename also looks like a failed write, although the content was already safely in the temporary and only the move was refused. An "Invalid argument" from `renameat2` on a filesystem without support for `RENAME_NOREPLACE` would be especially puzzling without the step beside it.

The end of the function has two more problems. The loop stops either because an error other than `EEXIST` occurred or because the numbers ran out, and both cases read `errno` afterwards. If the numbers run out, the line says "File exists" about the first name, which hides that a whole series was tried. If `maxNumber` is below 1, the loop body never runs, so `errno` is left from some earlier call and has nothing to do with the failure. By then the bytes have also been written and flushed for no purpose.

I want one small helper beside `numberedName`, `logFailedStep`, which takes the path, the step and the error number and logs a single line. The system failures all need the same shape, and passing the error as an `int` lets each caller save it before `unlink` can overwrite it. Logging separately at each step would also work, but it would either repeat the wording or add a second line, and the header promises exactly one line per failure. I keep the "cannot save " prefix so that the lines still begin as they do today.

For the write phase I replace `worked` with a `std::string_view` called `failedStep`, which is empty while everything has worked. The present order already handles `errno` properly: it is saved before `close`, and a failed `close` only counts when nothing failed earlier. I keep both rules, and `failedStep` now records which call was responsible. Assigning a string literal to a view does not touch `errno`, so saving it just after the write and flush checks is still correct.

In the loop, an error other than `EEXIST` is best reported on the spot, because `target` there is the name actually being tried. That may be a numbered name rather than the first one. This leaves the code after the loop with one meaning, that every allowed name is taken, so it can say that and name the last one without consulting `errno`. Both exits still have to remove the temporary, and the loop's exit must save `errno` before doing so.

Two examples show the difference. With folder `/home/u/Pictures`, stem "shot", extension ".png", `maxNumber` 3 and all three names taken, the present line is "cannot save shot.png: File exists". The new one is "cannot save /home/u/Pictures/shot.png: every name up to shot 3.png is taken". If the folder does not exist, the present line is "cannot save shot.png: No such file or directory", while the new one inserts the full path and "could not create a temporary file" before that same reason.

The checks before the temporary is made need the same care. An empty stem and a '/' in the name currently share "not a file name", and for an empty stem the logged name is just the extension. I separate the two cases and give the folder in both. The `maxNumber` check belongs here too, before the temporary is created. The result for such a call is still `std::nullopt`. I print paths through `string()`, because streaming a `std::filesystem::path` directly adds quotes and escapes.

Callers get the same return values, and the existing tests for taken names, a missing folder and "a/b" expect an empty result, which they still get. New tests could check that `loggedProblemCount()` rises by exactly one for each of those failures, and that the captured stderr line contains the folder. A call with `maxNumber` 0 should return nothing, leave the folder empty and mention `maxNumber`. Failures of `fsync` and `close` are hard to provoke in a unit test, so those two branches probably have to rely on review.

@@ -26,6 +26,12 @@
   return name.append(extension);
 }
 
+// Logs the one line of a failed save: the path wanted, the step that failed and the system's
+// reason. Takes the error by value, since cleaning up may overwrite errno.
+void logFailedStep(const std::filesystem::path& target, std::string_view step, int error) {
+  logError("cannot save ", target.string(), ": could not ", step, ": ", std::strerror(error));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> writeNewFileAtomically(const std::filesystem::path& folder,
@@ -34,29 +40,43 @@
                                                             std::string_view bytes,
                                                             int maxNumber) {
   const std::string first = numberedName(stem, extension, 1);
+  if (stem.empty()) {
+    logError("cannot save a file in ", folder.string(), ": its name is empty");
+    return std::nullopt;
+  }
   // Checking the first name covers the later ones, which add only a space and digits.
-  if (stem.empty() || first.find('/') != std::string::npos) {
-    logError("cannot save ", first, ": not a file name");
+  if (first.find('/') != std::string::npos) {
+    logError("cannot save ", first, " in ", folder.string(), ": a file name cannot contain '/'");
+    return std::nullopt;
+  }
+  const std::filesystem::path wanted = folder / first;
+  if (maxNumber < 1) {
+    logError("cannot save ", wanted.string(), ": maxNumber is ", maxNumber, ", which allows no name");
     return std::nullopt;
   }
   // Named like writeFileAtomically's temporaries, so a folder listing knows it for one.
-  const std::filesystem::path temporary = temporaryPathFor(folder / first);
+  const std::filesystem::path temporary = temporaryPathFor(wanted);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    logError("cannot save ", first, ": ", std::strerror(errno));
+    logFailedStep(wanted, "create a temporary file", errno);
     return std::nullopt;
   }
-  bool worked = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  std::string_view failedStep;  // empty while every step has worked
+  if (!writeAll(fd, bytes)) {
+    failedStep = "write the temporary file";
+  } else if (::fsync(fd) != 0) {
+    failedStep = "flush the temporary file to disk";
+  }
   // Kept now because close() and unlink() may overwrite errno.
   int error = errno;
   // A failed close counts as a failed save, but does not hide an earlier error.
-  if (::close(fd) != 0 && worked) {
-    worked = false;
+  if (::close(fd) != 0 && failedStep.empty()) {
+    failedStep = "close the temporary file";
     error = errno;
   }
-  if (!worked) {
+  if (!failedStep.empty()) {
     ::unlink(temporary.c_str());
-    logError("cannot save ", first, ": ", std::strerror(error));
+    logFailedStep(wanted, failedStep, error);
     return std::nullopt;
   }
   for (int number = 1; number <= maxNumber; ++number) {
@@ -68,11 +88,16 @@
       return target;
     }
     // Only a taken name is worth another number; other errors end the search.
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) {
+      error = errno;
+      ::unlink(temporary.c_str());
+      logFailedStep(target, "move the temporary file into place", error);
+      return std::nullopt;
+    }
   }
-  error = errno;
   ::unlink(temporary.c_str());
-  logError("cannot save ", first, ": ", std::strerror(error));
+  logError("cannot save ", wanted.string(), ": every name up to ",
+           numberedName(stem, extension, maxNumber), " is taken");
   return std::nullopt;
 }
 
